When one of the patterns behind the answer signals cannot be compiled, the exception that reaches the caller carries only what Regex itself reports. Nothing in this file says which signal pattern failed or what that pattern is for. These patterns are compiled on first use, in the middle of handling a request, so the failure is hard to place. The message should name the function that holds the pattern and say what the pattern does, and it should keep the underlying reason. Exception types and matching results must stay as they are.

This file holds five patterns as function-local statics: the ones in `current_status_answer_re`, `bounded_past_tenure_re`, `current_value_support_re`, `who_question_re` and `answer_segments`. Each is constructed directly as a `Regex`, so each is compiled the first time control reaches it. If the constructor throws, the exception leaves the function exactly as `Regex` made it.

The `Regex` constructor has two documented failures. It throws `std::invalid_argument` for a bad pattern, which is a programming error, and `RegexJitError` when the pattern cannot be JIT-compiled, for example because no executable memory is available. The second is an environment problem, and it can appear in a process that has been running normally until then. Because the statics here are lazy, it surfaces during whichever request first needs the pattern.

The constructor knows only a pattern and its flags. It cannot know that the pattern belongs to `bounded_past_tenure_re`, or that its job is to recognise a finished tenure. Whatever text it puts in the exception, that knowledge has to come from here, and at present nothing here supplies it. The gap is wider for the two public accessors, because the current-status identity code also calls them. A failure there starts in this file but surfaces in a different caller.

I therefore want one small compile step that all five statics go through. It constructs the `Regex`, and if that throws, it throws the same type again with a message that puts the holding function and the pattern's role before the original reason. The function name is what a maintainer searches for. The role tells someone reading only the message which check is unavailable.

The obvious alternative is to catch the failure inside the signal functions and return false. I reject that, because a false signal means that the text does not answer the request, and a broken pattern says nothing of the kind. For the past-tenure pattern it would be worse still: treating a failed compile as no match would let rows through that should be ruled out. The exception should keep propagating, only with a better message.

Compiling all the patterns eagerly at start-up is another option. It would move the failure to an earlier moment, but it would still not say which pattern failed, and it would change when the cost is paid. The accessors already follow the compile-once form that the `Regex` header recommends, so I keep the lazy statics and change only how they are initialised.

Keeping the types apart matters. `RegexJitError` derives from `std::runtime_error`, while `std::invalid_argument` is a logic error, so a single handler for `std::exception` that rethrows one common type would break any caller that tells them apart. Two handlers, each rethrowing its own type, avoid that. Any other exception, such as `std::bad_alloc`, passes through untouched, since building a longer string is the wrong response to running out of memory.

The name, the role and the pattern are all strings, and three adjacent `std::string_view` parameters are easy to swap without the compiler noticing. I put the name and the role in a small struct and fill it with designated initialisers, so each call site labels its own text. The pattern text itself stays out of the message. `Regex` may already include it, which I would still have to check, and the function name leads straight to it anyway.

Take a JIT failure in `bounded_past_tenure_re`, and suppose the reason from `Regex` is "no executable memory". With the present lines, the caller receives a `RegexJitError` whose text is just "no executable memory". With the new lines it receives a `RegexJitError` reading "answer signal pattern bounded_past_tenure_re (recognises a finished tenure) does not compile: no executable memory". If a later change drops a closing parenthesis from the pattern in `who_question_re`, the result is still `std::invalid_argument`, and its text starts with "answer signal pattern who_question_re (recognises a request for a person) does not compile: ".

When compilation succeeds, nothing changes. The pattern literals and flags are passed on as they stand, so "Which person chairs the board?" still matches `who_question_re` through its second alternative, with case ignored. The splitting pattern has no flags today, and the compile step defaults to `RX_NONE`, which is also the constructor's default. The helper returns the `Regex` as a prvalue, so the static is built in place without a copy, which the class forbids anyway.

Retrying also works as before. A function-local static whose initialiser throws stays uninitialised, and the next call tries again. That holds whether the exception comes from the constructor or from a function wrapped around it, so a temporary shortage of executable memory does not disable a pattern for the rest of the process. The overview comment at the top should mention the message, because it is now part of what this file does. The rethrow uses `std::invalid_argument`, so I include `<stdexcept>` directly.

The failure path is awkward to test from outside, because the compile step is internal and the patterns are valid. The parts worth pinning through the public functions are the ones that must not move: `current_status_answer_re` still finds "is" and "Currently", `bounded_past_tenure_re` still accepts "2019-2023", and `is_who_question` still accepts "which individual". If a build without JIT support is ever tested, it should expect a `RegexJitError` whose text contains both the function name and the original reason. I would not add a hook to the production code just to force that failure.

@@ -4,11 +4,13 @@
  * overloads taking raw user text build it on every call. For current-status requests a text is cut
  * into segments, and target, answer and wording must all meet in one segment. Other requests are
  * judged on the values found in the whole text. target_candidate_has_answer_signal combines both
- * signals for one candidate row.
+ * signals for one candidate row. The patterns are compiled on first use; one that does not compile
+ * throws what Regex throws, with a message that names the pattern and what it is for.
  */
 #include "backend/webanswer/answer_signals.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "backend/common/regex.h"
 #include "backend/common/text.h"
@@ -21,8 +23,44 @@
 
 namespace kestrane {
 
+namespace {
+
+// How an error message refers to one of the patterns below.
+struct SignalPatternLabel {
+  std::string_view name;  // the function that holds the pattern
+  std::string_view role;  // what the pattern does, as a verb phrase
+};
+
+std::string signal_pattern_error(const SignalPatternLabel& label, std::string_view reason) {
+  std::string message = "answer signal pattern ";
+  message += label.name;
+  message += " (";
+  message += label.role;
+  message += ") does not compile: ";
+  message += reason;
+  return message;
+}
+
+// Compiles a pattern of this file. Regex knows only the pattern, so a failure is thrown again with
+// the label in front of its reason. The two exception types stay apart: RegexJitError is a fault of
+// the environment, std::invalid_argument one of the pattern. Neither may be turned into "no match",
+// which would let finished tenures through.
+Regex compile_signal_pattern(const SignalPatternLabel& label, std::string_view python_pattern,
+                             unsigned flags = RX_NONE) {
+  try {
+    return Regex(python_pattern, flags);
+  } catch (const RegexJitError& error) {
+    throw RegexJitError(signal_pattern_error(label, error.what()));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(signal_pattern_error(label, error.what()));
+  }
+}
+
+}  // namespace
+
 const Regex& current_status_answer_re() {
-  static const Regex RE(
+  static const Regex RE = compile_signal_pattern(
+      {.name = "current_status_answer_re", .role = "finds present-tense status wording"},
       R"(\b(?:is|are|serves?\s+as|holds?|has\s+served\s+as|current(?:ly)?|present(?:ly)?)\b)",
       RX_IGNORECASE);
   return RE;
@@ -32,7 +70,8 @@
   // The first alternative needs "from" or "between" and spaces around the joiner; the second takes
   // a bare span such as "2019-2023" with or without spaces. Years run from 1900 to 2099, and
   // "until" is accepted only in the first form.
-  static const Regex RE(
+  static const Regex RE = compile_signal_pattern(
+      {.name = "bounded_past_tenure_re", .role = "recognises a finished tenure"},
       "\\b(?:from|between)\\s+(?:19|20)\\d{2}\\s+(?:to|through|until|-|--|\u2014|\u2013)\\s+"
       "(?:19|20)\\d{2}\\b|\\b(?:19|20)\\d{2}\\s*(?:to|through|-|--|\u2014|\u2013)\\s*(?:19|20)\\d{"
       "2}\\b",
@@ -45,7 +84,8 @@
 const Regex& current_value_support_re() {
   // Wording that presents a value as in force. It differs from the status pattern above:
   // "remains", "effective" and "prevailing" count here, while "serves as" and "holds" do not.
-  static const Regex RE(
+  static const Regex RE = compile_signal_pattern(
+      {.name = "current_value_support_re", .role = "finds wording that puts a value in force"},
       R"(\b(?:is|are|equals?|current(?:ly)?|present(?:ly)?|prevailing|unchanged|remains?|)"
       R"(has\s+(?:been|remained)|applies?|effective)\b)",
       RX_IGNORECASE);
@@ -53,7 +93,10 @@
 }
 
 const Regex& who_question_re() {
-  static const Regex RE(R"(\bwho\b|\bwhich\s+(?:person|individual)\b)", RX_IGNORECASE);
+  static const Regex RE = compile_signal_pattern(
+      {.name = "who_question_re", .role = "recognises a request for a person"},
+      R"(\bwho\b|\bwhich\s+(?:person|individual)\b)",
+      RX_IGNORECASE);
   return RE;
 }
 
@@ -61,7 +104,9 @@
   // The lookbehind leaves the closing mark with its sentence, and the whitespace it requires keeps
   // "3.5" in one piece. A pipe separates only when it has space on both sides, as between table
   // cells.
-  static const Regex SEPARATOR(R"((?<=[.!?])\s+|\s+\|\s+)");
+  static const Regex SEPARATOR = compile_signal_pattern(
+      {.name = "answer_segments", .role = "cuts a text into sentences and table cells"},
+      R"((?<=[.!?])\s+|\s+\|\s+)");
   std::vector<std::string> segments;
   for (const std::string& piece : SEPARATOR.split(text)) {
     std::string segment = strip(piece);
